The master's heartbeat and TIME producers fall silent when the framework clock is set back: the next frame stays due at the old time, so nothing goes out until the clock has caught up, which can take hours. Nodes that consume the heartbeat then take the master for lost. After such a step, production should resume promptly at the configured period, with a producer thread or with tick().

The schedule is absolute: both `due_locked()` and `run()` compute the next deadline as `start_ns + n * period_ns` and compare it with the framework clock. That keeps errors from accumulating, and a clock that jumps forward is already handled, because `n` is recomputed from the current time and the missed frames are passed over. A clock that jumps backward is not handled. `n` and `start_ns` keep their values, so the deadline lies ahead by the size of the step. `due_locked()` returns false all that time, and `run()` hands the whole distance to `cv.wait_for()`. The framework clock probably follows the system's UTC time, since the TIME object is made from it, so a correction by an operator or a time service can cause this.

Take a heartbeat with a period of 1 s, started at clock time 10000 s. After the frame at 10010 s, `n` is 11 and the next deadline is 10011 s. If the clock is set back by 3600 s during the wait, the thread wakes at 6411 s, finds 3600 s left and waits another hour. With the new rule it sees a deadline more than one period ahead, sets `start_ns` to 6411 s and `n` to 0, and finds a frame due at once. The one after it is due at 6412 s. If the clock goes back by only 0.5 s, the thread wakes at 10010.5 s with 0.5 s left. That is within a period, so the schedule stays and the frame goes out at 10011 s, as it does today.

The detection needs no record of the last clock reading. Once a due frame has been accounted for, `n` is one more than the whole periods elapsed, so the next deadline is at most one period ahead. A larger distance means that the clock went back. The comparison has to accept exactly one period, because that is the normal distance right after a frame taken on its deadline. Waiting on a monotonic clock instead would cure the thread but not a caller that uses `tick()`, and it would detach the schedule from the framework clock that tests step by hand.

Both places need the same rule, so I put the deadline into one helper that runs with `mx` held and that `due_locked()` and `run()` call. Beginning anew with a frame at once suits both kinds: an early heartbeat is harmless, and a TIME frame soon after the step gives the nodes the corrected time. The thread notices a step only when its current wait ends, which is at most about a period later. The comment on `n` has to change, since it now counts from `start_ns`, which can move, and the comment at the top should state the rule.

A test on the virtual clock should start a producer without its own thread, tick once, set the clock back by many periods and expect the next `tick()` to send and the one right after it not to. It should also check that a step back too small to put the deadline more than a period away leaves the deadline where it was.

@@ -1,7 +1,9 @@
 // The master's own producers: its heartbeat and the TIME object, from the line's own handle.
 // The schedule is absolute as the SYNC producer's: frame n after start() is due at
 // start + n * period on the framework clock (the first one at once); a producer more than a
-// period late sends the latest frame due and passes over the ones it missed. Neither needs the
+// period late sends the latest frame due and passes over the ones it missed. When the clock is
+// set back so far that the next frame would be more than a period away, the schedule begins anew
+// at the clock's new time, again with a frame at once. Neither producer needs the
 // SYNC producer's care for jitter: a heartbeat or a TIME frame a millisecond late harms nobody,
 // so the thread of its own just waits on a condition variable (stop() ends the wait at once).
 #include <chrono>
@@ -50,16 +52,27 @@
   bool stop = false;
   int64_t start_ns = 0;
   int64_t period_ns = 0;
-  uint64_t n = 0;  // frames due so far (sent, failed or passed over)
+  uint64_t n = 0;  // frames due since start_ns (sent, failed or passed over)
   uint64_t sent = 0;
   uint64_t failed = 0;
   std::thread thread;
 
+  // When the next frame is due, seen at `now`; with mx held. On a clock that only goes forward
+  // that is never more than a period ahead. Further off, the clock was set back: the schedule
+  // begins anew at `now`, with a frame due at once, instead of keeping silent until the clock
+  // has caught up (the nodes that consume the heartbeat would take the master for lost).
+  int64_t next_due_locked(int64_t now) {
+    const int64_t due = start_ns + static_cast<int64_t>(n) * period_ns;
+    if (due - now <= period_ns) return due;
+    start_ns = now;
+    n = 0;
+    return now;
+  }
+
   // The frame due at `now`, if one is; with mx held.
   bool due_locked(int64_t now, CMSG& m) {
     if (!running) return false;
-    const int64_t due = start_ns + static_cast<int64_t>(n) * period_ns;
-    if (now < due) return false;
+    if (now < next_due_locked(now)) return false;
     n = static_cast<uint64_t>((now - start_ns) / period_ns) + 1;
     m = CMSG{};
     if (kind == Kind::kHeartbeat) {
@@ -90,11 +103,11 @@
   void run() {
     std::unique_lock<std::mutex> lk(mx);
     while (!stop) {
-      const int64_t due = start_ns + static_cast<int64_t>(n) * period_ns;
-      const int64_t left = due - tavik::clock().now_ns();
+      const int64_t now = tavik::clock().now_ns();
+      const int64_t left = next_due_locked(now) - now;
       if (left > 0) {
         // Real time, also on a virtual clock (whose time the test moves): looks again after
-        // the wait.
+        // the wait, which is at most a period; a clock set back meanwhile is noticed then.
         cv.wait_for(lk, std::chrono::nanoseconds(left));
         continue;
       }
